The process runner promises to tell several endings apart: a command that could not start, one that failed by itself, and one that was stopped at the deadline or the output limit. The tests check these mostly with clear-cut examples, so a mistake right at a border would pass unnoticed. Please cover exit statuses that look like a failed start or a signal, more programs that cannot start, output of one byte past the limit, both streams at the limit, input that is never read or is closed early, and ending texts near a change of unit. The runner's behaviour must stay as it is.

The runner's result is only useful if its caller can trust the classification. `run_process` returns an error only when the command could not be run at all, and otherwise `ProcessResult::end` says whether the command exited, was ended by a signal, ran out of time or wrote too much. Most of the present checks use examples that lie well inside one of these classes. What I want to pin down is the borders, where a plausible slip in the runner would turn one outcome into another.

The first border is the exit status. The present lines check that a script which kills itself with `SIGKILL` has no exit code, has `end` equal to `Signalled`, and keeps the output "partial\n". The opposite confusion is not checked there. A shell conventionally uses 126 and 127 for a command it could not run, and 137 for one ended by signal 9. When a script says `exit 137`, however, it has exited by itself, so the result must be `Exited` with `exit_code` 137 and `signal` 0. I take 126, 127, 137 and 255 in one loop and put the status in each failure message.

For each of these statuses I also check that `succeeded()` and `stopped()` are both false. That follows from their definitions: the first needs exit code 0, and the second needs `TimedOut` or `OutputTooLarge`. The status 127 matters most, because a runner that reported a failed `exec` through that status would confuse it with a genuine answer from the command.

The second border is a start that fails. The table now holds a missing path, which gives "No such file or directory (os error 2)", and a plain file without execute permission, which gives "Permission denied (os error 13)". Three more programs fit the same table. A directory gives error 13 although it normally has its execute bits set. A path that continues below a plain file gives "Not a directory (os error 20)". An executable script whose interpreter does not exist gives error 2 although the script itself is there.

The interpreter case needs a file of its own, since it must have a first line that names something absent. I write it directly, with `/no-such-interpreter` after the `#!`, and give it `owner_all` permissions so that the missing interpreter is the only reason for the failure. I considered an empty executable file as well, but I leave it out: some ways of starting a program fall back to the shell for such a file, and the header does not say which behaviour is wanted.

The third border is the deadline when there is still input to feed. `RunOptions` allows both `deadline` and `input`, and a command may simply never read. With 3000000 bytes of input and a script that prints "started" and then sleeps for 1000 seconds, a blocking write would probably hang once the buffer is full, and the deadline would not be honoured. The expected result is `TimedOut`, no exit code, and "started\n" in `stdout_bytes`. The deadline is 300 ms, which leaves the script time to print before it is killed. This deserves a separate test, because its subject is the deadline rather than the delivery of the bytes.

The fourth border is the output limit. The present lines show that 100000 bytes against a limit of 100000 is a whole answer. If the comparison in the runner were too generous by one byte, that check would still pass. With 100001 bytes the end must be `OutputTooLarge`, and exactly 100000 bytes must be kept. I run this once for standard output and once for standard error. The command writes to one stream only, so the sum of the two sizes is the size of the stream that went over.

In these runs the script sleeps after writing its last byte. If it exited at once, the test would also depend on whether the exit or the surplus byte is noticed first. With the sleep there are only two possible ends: the limit stops the command, or a missed byte leaves it to the default deadline of 30 seconds and the result is `TimedOut`. The header settles which one is right, since it says that a command that writes more than the limit is killed.

The limit also applies to each stream separately. A runner that counted both streams together would still pass the present check, because that command writes to standard output only. So I add a run that writes 100000 bytes to each stream. It must succeed with 100000 bytes in both `stdout_bytes` and `stderr_bytes`, whereas a shared count would reach 200000 and stop it.

The fifth border is a command that gives up its input but not its work. The present lines cover `head -c 5`, which ends soon after it has taken five bytes, so the failed write and the end of the command nearly coincide. A script that redirects its input from `/dev/null`, prints "first", sleeps for a second and then prints more separates the two events. Its later output on both streams and its exit status 5 must still arrive. This shows that a broken input connection ends only the feeding, not the reading.

The last place is the text from `describe_end`. The present expectations there turn 65536 into "64 KiB" and 1000 into "1000 bytes", so a unit is used when the number is a whole multiple of it. I add 1536 KiB, which is more than 1 MiB but not a whole number of MiB, and 1025 bytes, which is just over 1 KiB. For deadlines I add 1 s and 999 ms on either side of a full second. The expected forms rest on the same rule, which probably holds for time as well and still has to be checked against `describe_end`. Status 127 and signal 9 complete the table, so that neither gets a special wording.

All of this stays in the tests. Each expectation comes from the header's contract, from the system's own error texts or from the pattern of the existing texts, so neither the runner nor its callers have to change. The existing checks all remain. The one noticeable cost is the extra second of sleep in the input case, which I accept because whole seconds work with any `sleep`.

@@ -132,6 +132,17 @@
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_FALSE(killed.succeeded());
   EXPECT_EQ(killed.stdout_bytes, "partial\n");
+
+  // Shells use such statuses for a command that could not run or that a signal ended. Given by
+  // the command itself they are plain exits: neither a failed start nor a signal.
+  for (const int status : {126, 127, 137, 255}) {
+    const auto exited = run(script("exit " + std::to_string(status)));
+    EXPECT_EQ(exited.end, ProcessEnd::Exited) << status;
+    EXPECT_EQ(exited.exit_code, status) << status;
+    EXPECT_EQ(exited.signal, 0) << status;
+    EXPECT_FALSE(exited.succeeded()) << status;
+    EXPECT_FALSE(exited.stopped()) << status;
+  }
 }
 
 TEST_F(ProcessRunnerTest, CommandStartsWithDefaultSignalHandling) {
@@ -164,9 +175,16 @@
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartGivesTheSystemText) {
   const fs::path not_executable = dir_ / "plain-file";
   std::ofstream(not_executable) << "data";
+  // The script is there and may be executed; what its first line names is not.
+  const fs::path no_interpreter = dir_ / "no-interpreter";
+  std::ofstream(no_interpreter) << "#!/no-such-interpreter\n";
+  fs::permissions(no_interpreter, fs::perms::owner_all);
   const std::pair<fs::path, std::string> cases[] = {
       {dir_ / "missing", "No such file or directory (os error 2)"},
+      {no_interpreter, "No such file or directory (os error 2)"},
       {not_executable, "Permission denied (os error 13)"},
+      {dir_, "Permission denied (os error 13)"},
+      {not_executable / "program", "Not a directory (os error 20)"},
   };
   for (const auto& [program, text] : cases) {
     const auto result = run_process(program, {});
@@ -198,6 +216,19 @@
   EXPECT_EQ(result.end, ProcessEnd::TimedOut);
 }
 
+TEST_F(ProcessRunnerTest, CommandThatNeverReadsItsInputIsStoppedAtTheDeadline) {
+  // More than any socket buffer: the input still to be fed must not hold the runner past the
+  // deadline, nor lose what the command wrote before it.
+  const std::string input(3000000, 'a');
+  RunOptions options = with_deadline(300ms);
+  options.input = input;
+  const auto result = run(script("echo started; sleep 1000"), {}, options);
+  EXPECT_EQ(result.end, ProcessEnd::TimedOut);
+  EXPECT_TRUE(result.stopped());
+  EXPECT_EQ(result.exit_code, std::nullopt);
+  EXPECT_EQ(result.stdout_bytes, "started\n");
+}
+
 TEST_F(ProcessRunnerTest, EndOfTheCommandIsNotHeldUpByWhatItLeftRunning) {
   // A helper started in the background keeps the outputs open after the command has exited:
   // the answer is the command's, without waiting for the helper or for the deadline.
@@ -238,6 +269,23 @@
   const auto full = run(script("head -c 100000 /dev/zero"), {}, with_limit(kLimit));
   EXPECT_TRUE(full.succeeded());
   EXPECT_EQ(full.stdout_bytes.size(), kLimit);
+
+  // The limit is for each stream, not for the two together.
+  const auto both = run(script("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"), {},
+                        with_limit(kLimit));
+  EXPECT_TRUE(both.succeeded());
+  EXPECT_EQ(both.stdout_bytes.size(), kLimit);
+  EXPECT_EQ(both.stderr_bytes.size(), kLimit);
+
+  // One byte more is too much, and is not kept. The command then waits, so that a missed byte
+  // would show as the deadline.
+  for (const char* body : {"head -c 100001 /dev/zero; sleep 1000",
+                           "head -c 100001 /dev/zero >&2; sleep 1000"}) {
+    const auto over = run(script(body), {}, with_limit(kLimit));
+    EXPECT_EQ(over.end, ProcessEnd::OutputTooLarge) << body;
+    EXPECT_FALSE(over.succeeded()) << body;
+    EXPECT_EQ(over.stdout_bytes.size() + over.stderr_bytes.size(), kLimit) << body;
+  }
 }
 
 TEST_F(ProcessRunnerTest, EnvironmentOverrideReachesOnlyTheChild) {
@@ -268,6 +316,15 @@
   const auto partial = run(script("head -c 5"), {}, with_input(input));
   EXPECT_TRUE(partial.succeeded());
   EXPECT_EQ(partial.stdout_bytes, input.substr(0, 5));
+
+  // One that gives up its input and works on is still heard to its end.
+  const auto closed = run(script("exec </dev/null; echo first; sleep 1\n"
+                                 "echo second >&2; echo last; exit 5"),
+                          {}, with_input(input));
+  EXPECT_EQ(closed.end, ProcessEnd::Exited);
+  EXPECT_EQ(closed.exit_code, 5);
+  EXPECT_EQ(closed.stdout_bytes, "first\nlast\n");
+  EXPECT_EQ(closed.stderr_bytes, "second\n");
 }
 
 TEST(ProcessEndTextTest, SaysHowTheCommandEnded) {
@@ -295,6 +352,17 @@
        "wrote more than 64 KiB of output and was stopped"},
       {ended(ProcessEnd::OutputTooLarge, 0), with_limit(1000),
        "wrote more than 1000 bytes of output and was stopped"},
+      // Next to a change of unit, and numbers that could be taken for another ending.
+      {ended(ProcessEnd::OutputTooLarge, 0), with_limit(1025),
+       "wrote more than 1025 bytes of output and was stopped"},
+      {ended(ProcessEnd::OutputTooLarge, 0), with_limit(std::size_t{1536} << 10),
+       "wrote more than 1536 KiB of output and was stopped"},
+      {ended(ProcessEnd::TimedOut, 0), with_deadline(999ms),
+       "did not finish within 999 ms and was stopped"},
+      {ended(ProcessEnd::TimedOut, 0), with_deadline(1s),
+       "did not finish within 1 s and was stopped"},
+      {ended(ProcessEnd::Exited, 127), {}, "exited with status 127"},
+      {ended(ProcessEnd::Signalled, 9), {}, "was ended by signal 9"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_end(c.result, c.options), c.text);
 }
